SetBkColor, SetPalette, SetAllPalette and SetRGBPalette tell the video device that the screen changed on each accepted call, even when it looks exactly as before. Setting a register to the value it already holds, choosing the background colour already on show, or loading a DAC entry that nothing selects still asks for a fresh presentation of an identical picture. These calls should count as a screen change only when a colour index or the border comes to show a different colour. Stored registers, DAC entries, GetBkColor and error codes must stay as they are.

SetBkColor, SetPalette, SetAllPalette and SetRGBPalette share one shape today: take the video device, store something in it and call Touch. Touch increments generation, and the declaration of generation says it is bumped on every change that can alter what the screen shows. The four functions do not honour that condition, because they call Touch without looking at what they stored. The Backend interface promises that Poll presents the framebuffer when it changed, so a needless bump probably costs a whole presentation of the same picture.

The callers make this an ordinary case. One program calls SetPalette(13, 12) in its shell, the picture code loads DAC entries from a table one call at a time, and the bench workload calls SetBkColor(Black). That last call copies attribute register 0 onto itself, so it can never change a colour, and yet it bumps generation.

The first question is what counts as a change. Comparing the stored byte with the new one would catch the repeated SetPalette, but it would miss the DAC case. A pixel's index selects an attribute register, the register selects a DAC entry, and the entry holds the colour. Writing an entry that no register selects changes stored data and leaves the screen alone. The right comparison is therefore at the end of that chain: the colour each of the 16 indices shows, plus the colour of the border.

I include the border because SetAllPalette writes it and bumps generation today. Whether a given backend draws the border is something I would have to check, so I take the cautious side and treat a different border colour as visible. The cost of being wrong there is one extra presentation, while the opposite mistake would leave a stale screen.

For the mechanism I want a small scoped object, PaletteChange. Its constructor records the 17 colours on show, its member functions do the writes, and its destructor compares the colours again and calls Touch if any of them differs. The alternative is a test inside each function, but SetRGBPalette would then have to search the registers for the entry it writes, while SetPalette would have to look up two entries. Those are two pieces of logic for one rule, and the snapshot states the rule once.

The snapshot also suits SetAllPalette, which writes 16 registers and the border in one call. It bumps generation once at the end today, and it should still bump it at most once. With a scoped object the comparison spans the whole call, so the order of the writes does not matter and no flag has to be carried through the loop.

The cost is small. Each call reads 17 DAC entries of three bytes twice. Even a full load of 256 entries through SetRGBPalette stays at a few thousand short copies, which is little beside presenting a 640 by 480 picture. I see no reason to keep a reverse index from DAC entries to registers, since it would have to follow every other writer of the public arrays in VideoDevice.

Take SetPalette(13, 12) called twice in a row. After the first call register 13 holds 12. Under the present code the second call stores 12 again and raises generation by 1. With the new code the colours before and after the second call are equal, so generation keeps its value and register 13 still holds 12. SetPalette(13, 76) at that point behaves the same way, because 76 & 63 is 12.

Now take SetRGBPalette(200, 10, 20, 30) while the registers and the border hold values from 0 to 63. Entry 200 is selected by none of them, so the screen cannot change, but the present code bumps generation by 1. The new code stores {10, 20, 30} in entry 200 and leaves generation alone. If an entry is loaded first and a register is pointed at it afterwards, the second call sees the old colour before and the loaded colour after, so it bumps generation and the screen catches up.

There is a case in between: SetPalette can move a register to another DAC entry that holds an identical colour. The register changes and the picture does not, so the new code does not bump generation. This follows from comparing colours instead of register numbers, and it fits the declared meaning of the counter. A later SetRGBPalette on the newly selected entry is still noticed, because the snapshot follows the register as it stands then.

SetBkColor needs some care. It copies register `color` into register 0 as it stands, without the & 63 mask that SetPalette applies. I keep that as a separate CopyRegister operation, so a value that some other code stored straight into the attribute array is copied unaltered, as it is now. Graph().bkColor is still assigned on every accepted call, so GetBkColor reports the requested colour even when generation does not move.

The range checks stay equivalent. Register numbers outside 0 to 15 and DAC numbers outside 0 to 255 still set grError and return before anything is written. Since three of the functions now share the sizes kRegisters and kDacEntries, I put their identical check into CheckIndex, which records the error and says whether to go on. A refused call never constructs a PaletteChange, so it still leaves generation untouched.

The one thing that callers can notice is generation itself: code that relied on a palette call always raising it would no longer get that. Code that writes attribute or dac directly and omits its own Touch, counting on a later palette call to announce the write, would be affected too, because the snapshot would already contain the new colour. Such code would be breaking the counter's stated contract, but the direct writers still have to be checked for it.

Tests should read machine::Video().generation around each call. A repeated SetPalette, SetBkColor(Black), a repeated SetAllPalette and a write to an unselected DAC entry should leave it equal, with the stored values still checked. A register given a different colour, a selected DAC entry given a new colour, and a SetAllPalette call that changes only the colour of the border should each raise it by exactly 1. One more test should load an unselected entry, select it, and expect the increase on the second call.

@@ -3,8 +3,13 @@
 // Colour works as on a VGA in its 16-colour mode: a pixel holds an index
 // 0..15, the attribute register of that index (0..63) selects one of 256 DAC
 // entries, and each DAC entry is a 6-bit red, green and blue.
+//
+// SetBkColor and the Set...Palette calls bump the generation of the video
+// device only when a colour on show changes. Storing what is already there, or
+// filling a DAC entry that nothing selects, leaves the screen as it was.
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "bgi/graph.h"
@@ -43,6 +48,58 @@
 // The 16-bit patterns of the predefined line styles; the first pixel of a
 // line takes the most significant bit.
 constexpr std::uint16_t kLinePatterns[4] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+constexpr int kRegisters = 16;    // attribute registers, one for each colour index
+constexpr int kDacEntries = 256;  // colours the registers choose from
+
+// True when `index` is one of the `count` numbers from 0 on; otherwise the
+// call that was given it fails with grError.
+bool CheckIndex(int index, int count) {
+  if (index >= 0 && index < count) return true;
+  SetError(grError);
+  return false;
+}
+
+// The low six bits of `value`: all that a register or a DAC component holds.
+std::uint8_t SixBits(int value) { return static_cast<std::uint8_t>(value & 63); }
+
+// One change of the palette, made of any number of writes. It takes note of
+// the colours on show when it begins and, when it goes out of scope, bumps the
+// generation of the video device once if any of them has become another.
+//
+// What counts is the colour at the end of the chain index -> register -> DAC
+// entry, not the bytes stored: a register may move to an entry of the same
+// colour, and an entry may change while nothing selects it.
+class PaletteChange {
+ public:
+  PaletteChange() : before(ColorsOnShow()) {}
+  ~PaletteChange() {
+    if (ColorsOnShow() != before) video.Touch();
+  }
+  PaletteChange(const PaletteChange&) = delete;
+  PaletteChange& operator=(const PaletteChange&) = delete;
+
+  void SetRegister(int index, int value) { video.attribute[index] = SixBits(value); }
+  void CopyRegister(int to, int from) { video.attribute[to] = video.attribute[from]; }
+  void SetBorder(int value) { video.border = SixBits(value); }
+  void SetDacEntry(int index, int red, int green, int blue) {
+    video.dac[index] = {SixBits(red), SixBits(green), SixBits(blue)};
+  }
+
+ private:
+  // The DAC entry behind each colour index, and the border's after them.
+  using Shown = std::array<std::array<std::uint8_t, 3>, kRegisters + 1>;
+
+  Shown ColorsOnShow() const {
+    Shown shown{};
+    for (int i = 0; i < kRegisters; ++i) shown[i] = video.dac[video.attribute[i]];
+    shown[kRegisters] = video.dac[video.border];
+    return shown;
+  }
+
+  machine::VideoDevice& video = machine::Video();  // before `before`, which reads it
+  const Shown before;
+};
 
 }  // namespace
 
@@ -110,14 +167,10 @@
 int GetColor() { return Graph().color; }
 
 void SetBkColor(int color) {
-  if (color < 0 || color > 15) {
-    SetError(grError);
-    return;
-  }
-  machine::VideoDevice& video = machine::Video();
+  if (!CheckIndex(color, kRegisters)) return;
   Graph().bkColor = color;
-  video.attribute[0] = video.attribute[color];
-  video.Touch();
+  PaletteChange change;
+  change.CopyRegister(0, color);
 }
 
 int GetBkColor() { return Graph().bkColor; }
@@ -155,31 +208,21 @@
 // ---- palette -------------------------------------------------------------------
 
 void SetPalette(int colorNum, int value) {
-  if (colorNum < 0 || colorNum > 15) {
-    SetError(grError);
-    return;
-  }
-  machine::VideoDevice& video = machine::Video();
-  video.attribute[colorNum] = static_cast<std::uint8_t>(value & 63);
-  video.Touch();
+  if (!CheckIndex(colorNum, kRegisters)) return;
+  PaletteChange change;
+  change.SetRegister(colorNum, value);
 }
 
 void SetAllPalette(const std::uint8_t registers[17]) {
-  machine::VideoDevice& video = machine::Video();
-  for (int i = 0; i < 16; ++i) video.attribute[i] = registers[i] & 63;
-  video.border = registers[16] & 63;
-  video.Touch();
+  PaletteChange change;
+  for (int i = 0; i < kRegisters; ++i) change.SetRegister(i, registers[i]);
+  change.SetBorder(registers[kRegisters]);
 }
 
 void SetRGBPalette(int colorNum, int red, int green, int blue) {
-  if (colorNum < 0 || colorNum > 255) {
-    SetError(grError);
-    return;
-  }
-  machine::VideoDevice& video = machine::Video();
-  video.dac[colorNum] = {static_cast<std::uint8_t>(red & 63), static_cast<std::uint8_t>(green & 63),
-                         static_cast<std::uint8_t>(blue & 63)};
-  video.Touch();
+  if (!CheckIndex(colorNum, kDacEntries)) return;
+  PaletteChange change;
+  change.SetDacEntry(colorNum, red, green, blue);
 }
 
 }  // namespace bgi
